The listener tests show dispatch order, and clearing or adding listeners during a dispatch, but they discard the handle that every add call returns. So nothing checks that a handle removes its own listener and leaves the others, on touch or on tap, or what a removal does to a dispatch that is already running. Button listeners, which make an object a stop for the keyboard focus, are not covered either. Please cover these cases, including handles that no longer name a listener, so that a regression shows up here and not as a dead or doubled button. Existing checks must stay.

The listener tests register closures and dispatch events by hand, but they throw away what addTouchListener and addTapListener return. That return value is a ListenerId, the only means of removing one listener while its neighbours stay. In RunInOrderUntilOneHandlesIt the second listener is added as a bare statement, and so is the clearing listener in AListenerMayClearOrAddListenersWhileItRuns. As a result, removeListener could stop working without any of these checks noticing.

The contract I want to pin is stated in DisplayObject.h. removeListener returns false when the id is not a listener of the object, 0 is never a valid handle, and a listener removed while a dispatch runs is not called again by that dispatch. The same header says that a ButtonListener, added like any other touch listener, makes its object one that the keyboard's focus ring visits.

I start with the ordering test, because it already has the most telling setup. Its second listener accepts only TouchPhase::Ended, and the recorded string "12312" shows that the Ended event stops there. If I keep that listener's handle, I can remove it at the end and send the same Ended event again. The third listener then has to receive an event that the second used to take.

Concretely, at present the Ended dispatch adds "12" and the test finishes with a tap that nobody handles. With the new lines, calls is emptied, the second listener is removed, and the same event gives "13", still with a true result. If removal did nothing, the string would be "12". If it removed the wrong slot, the string would be "2" or "12", so one comparison separates these failures.

A second removal with the same handle must return false. I put that check right after the "13" comparison because the object still has two listeners at that point. An implementation that removed whatever sits at a stale position would return true there. On an empty list the same mistake could go unnoticed.

The clearing test offers another stale handle at little cost. Its first tap listener clears the list and adds a replacement during the dispatch, so by the end only the replacement is registered. I keep the first listener's handle and check that removing it returns false and that the object still has a tap listener. This would catch ids that start over after a clear, since the old handle would then remove the replacement.

Touch and tap listeners share one removeListener call, so a handle has to tell the two kinds apart. A new test adds one of each to the same rect and checks that both handles are nonzero and differ. It then removes only the touch listener. A touch event must now go unhandled while a tap is still handled, and removing the tap handle empties the other list. Passing 0 before any of this must return false and leave both kinds in place.

Removal during a dispatch deserves two separate tests, because it can go wrong in two ways. When a listener removes itself, a loop that walks the live list by index can step over the next one. When a listener removes one that is still to come, a loop that walks a plain copy can call it anyway. A single combined case could let one mistake hide the other.

For self-removal I use three tap listeners. The first removes itself, records "1" and declines, the second records "2" and declines, and the third records "3" and handles the tap. The first dispatch must give "123", and the next one adds "23", for "12323" in total. Skipping the neighbour would give "13" on the first dispatch. The first listener touches calls after removing itself, so its closure also has to stay alive until it returns, as the clearing test already demands.

For removal of a later listener I use touch events, so that both dispatch calls are exercised. The middle listener would return true, and the first removes it before its turn. The expected result is "13" with a false return value, because neither remaining listener handles the event. If the middle one were still called, the string would be "12" and the result true. A second dispatch gives "13" again, and by then the first listener's removal call simply finds nothing.

The closures that need the object capture a raw pointer through r = rect.get(). The comment in the clearing test gives the reason: a shared pointer stored in the rect's own listener list would keep the rect alive through itself. The handles are declared as locals initialised to 0 before the closures are made, and they are captured by reference, so each closure reads the value assigned once the add call has returned.

The button test belongs with these, since a button is a touch listener whose type carries extra meaning. A plain touch listener alone must not make the rect a button or let it take focus. Adding a ButtonListener must make both hasButtonListener and takesFocus true, and its function must still receive events and decide the result. Removing it by handle must turn both answers back to false while the plain listener stays. The test ends by setting focusable, which allows focus without making the rect a button.

I considered a shared fixture for these tests, with a rect and a string of calls. Each case needs a different mix of touch and tap closures, however, and the existing listener tests build everything locally. Following that style keeps each expected string next to the listeners that produce it. I also leave out whether a handle from one object is refused by another: handles are probably counted per object, so two objects may well issue equal values, and nothing promises otherwise.

The comments at the top also need to follow. The summary mentions only listener dispatch, and the overview says that the listener tests follow calls through captured locals, so I extend both to mention removal and kept handles. No present expectation is changed or loosened. The remaining risk is that the dispatch code departs from its documented contract, and in that case a failure here is what I would want to see.

@@ -1,5 +1,5 @@
 // The display tree without drawing: transforms, conversions, bounds, ordering, removal,
-// effective alpha and visibility, listener dispatch.
+// effective alpha and visibility, listener dispatch and removal, button listeners.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,8 @@
 // shape, then compare converted points or content bounds, mostly within kEps because rotations go
 // through rounded arithmetic. The ordering tests share a fixture of four named siblings and read
 // the child list back as one string. The listener tests dispatch events by hand and follow the
-// calls through captured locals.
+// calls through captured locals. Where one listener has to go while others stay, they keep the
+// handle that adding it returned.
 constexpr float kEps = 1e-3f;
 
 void expectPoint(Point got, Point want, const std::string& what) {
@@ -372,7 +373,7 @@
     calls += "1";
     return false;
   });
-  rect->addTouchListener([&](TouchEvent& e) {
+  const ListenerId second = rect->addTouchListener([&](TouchEvent& e) {
     calls += "2";
     return e.phase == TouchPhase::Ended;
   });
@@ -391,6 +392,13 @@
   EXPECT_EQ(calls, "12312");
   TapEvent tap;
   EXPECT_FALSE(rect->dispatchTap(tap));  // no tap listeners
+
+  // Without the second listener, the Ended event it used to stop goes on to the third.
+  EXPECT_TRUE(rect->removeListener(second));
+  calls.clear();
+  EXPECT_TRUE(rect->dispatchTouch(ended));
+  EXPECT_EQ(calls, "13");
+  EXPECT_FALSE(rect->removeListener(second));  // already gone, and the other two stay
 }
 
 TEST(Listeners, AListenerMayClearOrAddListenersWhileItRuns) {
@@ -398,7 +406,7 @@
   int added = 0;
   // Captures a raw pointer: a shared one, stored in the rect's own listener list, would keep the
   // rect alive through itself.
-  rect->addTapListener([&, r = rect.get()](TapEvent&) {
+  const ListenerId clearing = rect->addTapListener([&, r = rect.get()](TapEvent&) {
     // This drops the list's hold on the closure that is running, and the next statement still
     // reads r from it, so the dispatch must keep the closure alive until it returns.
     r->clearTapListeners();
@@ -416,6 +424,101 @@
   // result.
   EXPECT_TRUE(rect->dispatchTap(second));
   EXPECT_EQ(added, 1);
+  // The handle of a cleared listener must not name the one added after it.
+  EXPECT_FALSE(rect->removeListener(clearing));
+  EXPECT_TRUE(rect->hasTapListeners());
+}
+
+TEST(Listeners, AHandleRemovesItsOwnListenerAmongTouchAndTap) {
+  auto rect = RectShape::create(nullptr, 0, 0, 1, 1);
+  const ListenerId touch = rect->addTouchListener([](TouchEvent&) { return true; });
+  const ListenerId tap = rect->addTapListener([](TapEvent&) { return true; });
+  // One call removes either kind, so the two handles have to differ.
+  EXPECT_NE(touch, 0u);
+  EXPECT_NE(tap, 0u);
+  EXPECT_NE(touch, tap);
+  EXPECT_FALSE(rect->removeListener(0));
+
+  EXPECT_TRUE(rect->removeListener(touch));
+  TouchEvent touchEvent;
+  EXPECT_FALSE(rect->dispatchTouch(touchEvent));
+  TapEvent tapEvent;
+  EXPECT_TRUE(rect->dispatchTap(tapEvent));
+  EXPECT_TRUE(rect->removeListener(tap));
+  EXPECT_FALSE(rect->hasTapListeners());
+}
+
+TEST(Listeners, AListenerThatRemovesItselfDoesNotSkipTheNext) {
+  auto rect = RectShape::create(nullptr, 0, 0, 1, 1);
+  std::string calls;
+  ListenerId once = 0;
+  once = rect->addTapListener([&, r = rect.get()](TapEvent&) {
+    EXPECT_TRUE(r->removeListener(once));
+    calls += "1";
+    return false;
+  });
+  rect->addTapListener([&](TapEvent&) {
+    calls += "2";
+    return false;
+  });
+  rect->addTapListener([&](TapEvent&) {
+    calls += "3";
+    return true;
+  });
+  TapEvent tap;
+  EXPECT_TRUE(rect->dispatchTap(tap));
+  EXPECT_EQ(calls, "123");
+  EXPECT_TRUE(rect->dispatchTap(tap));
+  EXPECT_EQ(calls, "12323");
+}
+
+TEST(Listeners, AListenerRemovedBeforeItsTurnIsNotCalled) {
+  auto rect = RectShape::create(nullptr, 0, 0, 1, 1);
+  std::string calls;
+  ListenerId doomed = 0;
+  rect->addTouchListener([&, r = rect.get()](TouchEvent&) {
+    calls += "1";
+    r->removeListener(doomed);  // finds nothing from the second dispatch on
+    return false;
+  });
+  // Would handle the event and so keep it from the last listener.
+  doomed = rect->addTouchListener([&](TouchEvent&) {
+    calls += "2";
+    return true;
+  });
+  rect->addTouchListener([&](TouchEvent&) {
+    calls += "3";
+    return false;
+  });
+  TouchEvent event;
+  EXPECT_FALSE(rect->dispatchTouch(event));
+  EXPECT_EQ(calls, "13");
+  EXPECT_FALSE(rect->dispatchTouch(event));
+  EXPECT_EQ(calls, "1313");
+}
+
+TEST(Listeners, AButtonListenerTakesTheFocusUntilItIsRemoved) {
+  auto rect = RectShape::create(nullptr, 0, 0, 1, 1);
+  rect->addTouchListener([](TouchEvent&) { return false; });
+  EXPECT_FALSE(rect->hasButtonListener());  // a plain touch listener makes no button
+  EXPECT_FALSE(rect->takesFocus());
+
+  const ListenerId button = rect->addTouchListener(
+      ButtonListener{[](TouchEvent& e) { return e.phase == TouchPhase::Ended; }});
+  EXPECT_TRUE(rect->hasButtonListener());
+  EXPECT_TRUE(rect->takesFocus());
+  TouchEvent event;
+  EXPECT_FALSE(rect->dispatchTouch(event));
+  event.phase = TouchPhase::Ended;
+  EXPECT_TRUE(rect->dispatchTouch(event));
+
+  EXPECT_TRUE(rect->removeListener(button));
+  EXPECT_TRUE(rect->hasTouchListeners());  // the plain one stays
+  EXPECT_FALSE(rect->hasButtonListener());
+  EXPECT_FALSE(rect->takesFocus());
+  rect->focusable = true;  // focus without being a button
+  EXPECT_TRUE(rect->takesFocus());
+  EXPECT_FALSE(rect->hasButtonListener());
 }
 
 }  // namespace
